A signed invoice is sometimes saved as an S/MIME text: a few MIME fields such as `Content-Type: application/pkcs7-mime`, an empty line, then the signed envelope. Today such a file is taken for something that is not an invoice and is refused with F02, although the document inside is complete.

Recognise these texts as envelopes and open them like the PEM ones, whether the body is declared as base64 or as binary. Mail messages saved with the same content type will then count as envelopes too, which is acceptable. Texts with another content type or transfer encoding must keep their present outcome.

An S/MIME text with an opaque signature wraps the same CMS envelope that this code already opens. The only difference is what stands in front: MIME fields, then an empty line, then the body. `forma` has no test for that head. Its envelope condition accepts bytes that look like DER, the two PEM headers for PKCS7 and CMS, and texts that look like base64. Everything else falls through to `Forma::Altra`.

Take a text that begins with `MIME-Version: 1.0`. It is not DER, because its first byte is a letter M, and it has no PEM header. It is not base64 either: the hyphen and the colon are not in the alphabet, and `daBase64` gives `nullopt` for a text with other characters. So `forma` says `Altra`. In `uno` the PEM branch and the base64 branch are both passed over, and at the outer layer the call ends in F02, saying that the file is neither an invoice nor a signed envelope. For this file that message is wrong.

The effect on a collected folder is quieter. The collecting code skips files that were not named explicitly when `forma` returns `Altra`, and it counts them as ignored. A signed invoice saved in this form can therefore drop out of an import with no error at all. That is why `forma` has to change together with `uno`: teaching only `uno` to decode the text would help a file passed directly, but not one found in a folder.

The simplest idea would be to search for the empty line and try whatever follows as base64. I decide against it, because any letter or log with a blank line in it would become a candidate. The MIME fields already state what the body is, so I read them. `comeSmime` requires a content type of `application/pkcs7-mime` or its older `application/x-pkcs7-mime` spelling, and a transfer encoding of `base64` or `binary`. When either is missing or different it returns `nullopt`, and the text gets exactly the outcome that it has now.

Reading the head needs a little care. Field names, the type and the encoding are case-insensitive in MIME, so I compare them with `equalsNoCase`, which `base/text.h` declares. The content type usually carries parameters after a semicolon, such as `smime-type` and `name`. `primaParola` therefore cuts the value at the first semicolon or whitespace character, after skipping leading whitespace.

Long fields are often folded, meaning that a line starting with a blank or a tab continues the previous one. `fineCampo` steps over newlines that are followed by either character, so a folded `name="smime.p7m"` is not mistaken for a field of its own. A type that is itself folded onto the second line still works, because `primaParola` skips the newline in front of it. The check for the empty line comes before the search for the end of a field. Otherwise, a body beginning with a blank would be glued to the empty line and the text would be lost.

The loop has to stop on texts that are not MIME. A line without a colon ends it at once with `nullopt`, which covers a PEM key, whose first line has none. A text that ends before any empty line also gives `nullopt`, because no newline is found for the last field. Each pass removes the field just read, so even a large file made wholly of lines with colons is scanned in linear time.

For a concrete case, take a first line `Content-Type: application/pkcs7-mime`, a second line `Content-Transfer-Encoding: base64`, an empty line and the body `PEE+`. Under the present lines `forma` gives `Altra` and `uno` raises F02. Under the new ones `forma` gives `Busta`, and `uno` passes the body to `daBase64`, which yields `<A>`. With a real envelope in the body, the result is the DER bytes, which the next round should open as it opens those from a PEM file. If the first line says `text/plain` instead, `comeSmime` returns `nullopt` and the F02 remains.

The binary encoding needs no decoding: `daSmime` returns the body as it stands, and the following layer judges it. The MIME wrapper counts as one layer, just as PEM and base64 do, because `uno` returns once for it. An invoice signed once and saved this way should therefore report two layers. A damaged base64 body or an empty one reaches the existing check on `tutto` and ends in F03, which is the right code for an envelope that was recognised but cannot be read.

One consequence deserves to be stated. An ordinary mail message with an opaque signature, or an encrypted one, has the same content type. If it lies in an imported folder, it is now tried as an envelope instead of being ignored, and it probably ends in F03, because its content is not an invoice. I accept this: the same message saved as bare DER is presumably treated that way already, and a visible error is better than silently skipping a real invoice. Messages of type `multipart/signed` are not affected, since that type does not match.

I place the new branch in `uno` after the PEM test and before the base64 test. The three heads exclude one another, so the order does not alter any result, but going from the explicit marks to the guess by alphabet is easier to follow. In `forma` the new test goes last, so the cheaper ones decide first. The comment above that condition and the summary at the top of the file both list the accepted encodings, so both need to mention S/MIME. The description of `Busta` in the header has the same list and should be extended separately.

Tests should pin down a base64 body and a binary one around a real signed envelope, checking the content and a layer count of two. Further cases are a folded content type, CRLF line ends, and field names in lower case. On the negative side, `text/plain`, a `quoted-printable` encoding and a head with no empty line must stay `Altra` and give F02 when opened. An empty body under a valid head should give F03.

@@ -2,9 +2,9 @@
  * Turns the bytes of a file into the XML text of an electronic invoice by peeling off signed
  * envelopes and text encodings one layer at a time. forma judges each layer by its first bytes,
  * and Apertura::apri keeps calling uno until forma sees XML. uno picks DER parsing through OpenSSL
- * CMS, PEM or base64 for each layer. A DER envelope that OpenSSL cannot parse goes to danneggiato,
- * which cuts the document out of the raw bytes with ritaglia when the XML is whole and raises F03
- * otherwise. sha256 is a separate hex digest helper.
+ * CMS, PEM, S/MIME or base64 for each layer. A DER envelope that OpenSSL cannot parse goes to
+ * danneggiato, which cuts the document out of the raw bytes with ritaglia when the XML is whole and
+ * raises F03 otherwise. sha256 is a separate hex digest helper.
  */
 #include "fatture/busta.h"
 
@@ -33,6 +33,12 @@
 constexpr char kOttetti = '\x04';
 
 bool bianco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first word in the value of a MIME field: what stands before its parameters or a comment.
+std::string_view primaParola(std::string_view valore) {
+  while (!valore.empty() && bianco(valore.front())) valore.remove_prefix(1);
+  return valore.substr(0, valore.find_first_of("; \t\r\n"));
+}
 
 // Drops three leading marker bytes, then any whitespace, so that the checks on the first character
 // see real content.
@@ -90,6 +96,48 @@
   if (isDigit(c)) return c - '0' + 52;
   if (c == '+') return 62;
   return c == '/' ? 63 : -1;
+}
+
+// The body of an S/MIME text: an envelope in base64, or its bytes as they are.
+struct Smime {
+  std::string_view corpo;
+  bool inBase64 = false;
+};
+
+// Where the first MIME field of the text ends: at the first newline that no blank or tab follows, since a
+// line that begins with one of these continues the field.
+std::size_t fineCampo(std::string_view testo) {
+  std::size_t fine = testo.find('\n');
+  while (fine != std::string_view::npos && fine + 1 < testo.size() &&
+         (testo[fine + 1] == ' ' || testo[fine + 1] == '\t'))
+    fine = testo.find('\n', fine + 1);
+  return fine;
+}
+
+// nullopt for a text whose head does not declare a CMS envelope in an encoding that is read here.
+std::optional<Smime> comeSmime(std::string_view testo) {
+  std::string_view tipo;
+  std::string_view codifica;
+  // The fields end at the first empty line. A field without a colon, or a text that ends before that line,
+  // is not MIME.
+  while (!testo.starts_with('\n') && !testo.starts_with("\r\n")) {
+    const std::size_t fine = fineCampo(testo);
+    const std::string_view campo = testo.substr(0, fine);
+    const std::size_t duePunti = campo.find(':');
+    if (fine == std::string_view::npos || duePunti == std::string_view::npos) return std::nullopt;
+    const std::string_view nome = campo.substr(0, duePunti);
+    const std::string_view valore = primaParola(campo.substr(duePunti + 1));
+    if (equalsNoCase(nome, "Content-Type")) tipo = valore;
+    if (equalsNoCase(nome, "Content-Transfer-Encoding")) codifica = valore;
+    testo.remove_prefix(fine + 1);
+  }
+  if (!equalsNoCase(tipo, "application/pkcs7-mime") && !equalsNoCase(tipo, "application/x-pkcs7-mime"))
+    return std::nullopt;
+  const bool inBase64 = equalsNoCase(codifica, "base64");
+  if (!inBase64 && !equalsNoCase(codifica, "binary")) return std::nullopt;
+  // The body begins after the empty line.
+  testo.remove_prefix(testo.find('\n') + 1);
+  return Smime{testo, inBase64};
 }
 
 // nullopt for a text with other characters, or with something after the padding. A missing padding is no
@@ -149,6 +197,12 @@
   return daBase64(testo.substr(inizio, fine - inizio));
 }
 
+// A binary body is already the envelope, and the next layer judges it.
+std::optional<std::string> daSmime(const Smime& smime) {
+  if (smime.inBase64) return daBase64(smime.corpo);
+  return std::string(smime.corpo);
+}
+
 // Deleter so that the parsed CMS structure is freed on every return and every throw from firmato.
 struct Libera {
   void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
@@ -269,6 +323,8 @@
     std::optional<std::string> tutto;
     if (testo.starts_with("-----BEGIN")) {
       tutto = daPem(testo);
+    } else if (const std::optional<Smime> smime = comeSmime(testo)) {
+      tutto = daSmime(*smime);
     } else if (pareBase64(testo)) {
       tutto = daBase64(testo);
     } else if (!dentro) {
@@ -331,10 +387,10 @@
   // The zip signatures are checked on the raw bytes, since a zip file starts with them without any
   // whitespace before.
   if (byte.starts_with("PK\3\4"sv) || byte.starts_with("PK\5\6"sv)) return Forma::Zip;
-  // A text is taken as an envelope if it looks like DER, starts with a PKCS7 or CMS PEM header, or
-  // looks like base64.
+  // A text is taken as an envelope if it looks like DER, starts with a PKCS7 or CMS PEM header,
+  // looks like base64, or has the MIME fields of an S/MIME envelope.
   if (pareDer(byte) || testo.starts_with("-----BEGIN PKCS7") || testo.starts_with("-----BEGIN CMS") ||
-      pareBase64(testo))
+      pareBase64(testo) || comeSmime(testo).has_value())
     return Forma::Busta;
   return Forma::Altra;
 }
